The demo data tests that expect to find no faulty row report only a number when they fail. A material without stock, an entry CFOP without its credit base, a doubled mapping pair or an invoice whose items do not add up all come out as a count that is not 0, and someone has to rerun the query by hand to learn which row is wrong. Some checks also join several rules in one condition, so even the broken rule stays unknown. A failure should name the rows at fault and the rule they break, with every present check kept as strict as it is.

The checks in question all have the same shape. They look for rows that break a rule of the demo data and expect to find none. Some do it with `t->query(...).rows.size()` compared with `0u`, and others do it with a `SELECT COUNT(*)` compared with 0, through `conta` or through `scalar(...).asInt()`. As pass or fail checks they are right, but the rows that a failure is about are thrown away before the comparison is made.

The material check shows the cost most clearly. It selects `M.CODIGO_MATERIAL` and then keeps only the size of the result. Its condition also joins three rules with `OR`: the material has an active stock row in a stock room of company 1, it has a conversion for its own unit, and that unit exists in `UNIDADE_MEDIDA`. If one material lacks its conversion, the test compares 1 with 0. The reader learns neither the material nor which of the three rules it breaks.

What I want is for the compared value itself to carry the rows. A small helper, `linhas`, runs a query and writes each row it finds as text, with the column names beside the values. It returns an empty string when there is no row. Each of these checks then becomes a comparison of `linhas(t, ...)` with `""`, and the ordinary failure output of the test framework already prints the rows. No separate message has to be built at each check.

I considered keeping the counts and adding a second query behind `<<` to list the rows. That would write each condition twice, and the two copies could drift apart until the message describes something other than the check. Extending `conta` does not fit either, because other checks use it for counts that are meant to be 1, 2 or 27. So `conta` stays as it is, and the helper serves only the checks that expect no rows.

The helper must not turn a found row into an empty string, because that would quietly loosen a check. This matters where the faulty value is itself NULL, as in the `TITULO_PAGAR` check, which looks for a missing `CODIGO_EMPRESA_LOCAL` or `CODIGO_INDICE`. `Value::asString` gives an empty text for NULL, so joining those texts alone would be dangerous. I therefore wrap each row in parentheses, write the column names, and stream the `db::Value` with its own output operator, which writes NULL as a word and puts texts in quotes. Any row at all gives a non-empty result.

Since so many checks will rest on that property, the helper deserves a small test of its own. One row selected from `DUAL` with the number 3, the text abc and a NULL should give `(NUMERO=3, TEXTO='abc', VAZIO=NULL)` followed by a line break. A query whose condition is `1 = 0` should give the empty string. The upper-case column names and the form of the values follow from what the database headers document.

For the materials I split the joined condition into its three lookups and run one query for each. This is exactly as strict as before: the set of rows matching any of three conditions is empty precisely when each of the three sets is empty. Suppose the material with code 12, named BOLT, lacks the conversion for its own unit. The present check compares 1 with 0. The new one shows a row with `CODIGO_MATERIAL` 12 and `NOME` BOLT, together with a message saying that a conversion for its own unit is missing.

The entry CFOP check has the same problem with two rules, because it accepts a row missing from either `BASE_CREDITO_CFOP` or `TIPO_CREDITO_CFOP`. Both lookups compare the same column, so a loop over the two table names covers them and the table name goes into the message. The filter `N.OPERACAO = 'E'` belongs to both queries, since the rule concerns entry operations only.

The title species check takes its values from a `UNION` of the company default and the species of every category. Listing only the number would still leave open where it came from, so I add an `ORIGEM` column with the source table to both halves. The `UNION` can then keep the same species twice, once for each source. That changes how many rows a failure shows, but not whether there are any, and only the latter decides the check.

The mapping pairs are checked today by four nearly identical statements that wrap a `GROUP BY ... HAVING COUNT(*) > 1` in an outer count. The failure message is the statement text, which names the table but not the doubled code. If the IPI table held code 053 twice for category 1, the check would compare 1 with 0. I drop the outer count and select the grouped columns together with the number of pairs, so the same case reads `CODIGO_SITUACAO_IPI_DE='053'`, `SEQUENCIAL_CATEGORIA_ENTRADA=1`, `PARES=2`. Only the table and its code column differ, so a list of these two names replaces the four full statements.

The two invoice checks at the end keep their conditions word for word and only change what they select: the invoice number, its sequential key and, for the second check, the invoice's own total. I leave the sum of the items out of the selected columns, because it would repeat the subquery for little gain. With the invoice number known, the sum is easy to look up.

Three smaller checks follow the same pattern. The one for a company without an export folder lists `CODIGO_EMPRESA` and `CAMINHO_BASE`. The customer return check for invoice 7701 lists the key it finds in `DEVOLUCAO_CLIENTE`. For `TITULO_PAGAR` I select the whole row, because the two columns named in the condition do not identify the title, and I would rather not assume the name of its key column. That output is long, but it appears only on a failure.

One loop outside this pattern has a related gap. The access key check of the supplier invoices already reads the invoice number into `r[6]`, yet its message shows only the key. Putting the number in front of the key costs nothing and saves the reader from picking it out of the digits. The comparison of `why` with the empty string does not change.

What has to hold in the end is that a demo database that passes today still passes, and that one that fails today still fails. The conditions are either unchanged or split into parts that together cover the same rows, and every column I select by name already occurs in these tests for the same table. The only new dependency is the standard `<sstream>` header for the helper, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The demo data as the screens check it: every access key agrees with the invoice it stands for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "shell/U_KORVA_ChaveAcesso.h"
 
 namespace {
+
+// The rows a query finds as text, a line "(COLUMN=value, ...)" for each; empty only when it finds none.
+// A check that no row is wrong compares it with "", so that its failure names the wrong rows.
+std::string linhas(database::TestDatabase& t, const std::string& sql) {
+  const db::ResultSet found = t->query(sql);
+  std::ostringstream out;
+  for (const auto& row : found.rows) {
+    out << "(";
+    for (std::size_t c = 0; c < row.size(); ++c) out << (c ? ", " : "") << found.columns[c].name << "=" << row[c];
+    out << ")\n";
+  }
+  return out.str();
+}
+
+// A row counts as found whatever it holds, a NULL too.
+TEST(DemoData, TheListOfWrongRowsNamesEachAndIsEmptyWithoutOne) {
+  database::TestDatabase t;
+  EXPECT_EQ(linhas(t, "SELECT 3 NUMERO, 'abc' TEXTO, NULL VAZIO FROM DUAL"), "(NUMERO=3, TEXTO='abc', VAZIO=NULL)\n");
+  EXPECT_EQ(linhas(t, "SELECT 3 NUMERO FROM DUAL WHERE 1 = 0"), "");
+}
 
 // A supplier's, a customer's or a carrier's CNPJ of the demo is one a screen that checks it takes.
 TEST(DemoData, EveryCnpjOfTheDemoHasItsRightCheckDigits) {
@@ -39,7 +60,7 @@
     std::string why;
     shell::ValidaChaveAcesso(r[0].asString(), int(r[1].asInt()), r[2].asString(), shell::TDateTime{r[3].asDateTime()},
                              int(r[4].asInt()), int(r[5].asInt()), int(r[6].asInt()), "", why);
-    EXPECT_EQ(why, "") << r[0].asString();
+    EXPECT_EQ(why, "") << "invoice " << r[6].asString() << ": " << r[0].asString();
   }
   // Every other key of the demo, the inbox's among them: its check digit.
   auto keys = t->query(
@@ -62,7 +83,7 @@
   database::loadDemoData(without.session());
   EXPECT_EQ(t->scalar("SELECT CAMINHO_BASE FROM KORVA_FIS.PARAMETRO_LIVROS WHERE CODIGO_EMPRESA = 1").asString(),
             "/srv/zarvento/xml-exportado");
-  EXPECT_EQ(without->scalar("SELECT COUNT(*) FROM KORVA_FIS.PARAMETRO_LIVROS").asInt(), 0);
+  EXPECT_EQ(linhas(without, "SELECT CODIGO_EMPRESA, CAMINHO_BASE FROM KORVA_FIS.PARAMETRO_LIVROS"), "");
 }
 
 TEST(DemoData, TheRoadGivesMaterialsTheirStockAndTheUserTheTitleSpecies) {
@@ -70,38 +91,43 @@
   database::loadDemoData(t.session());
   database::loadDemoRoad(t.session());
   // Every material is stocked in a stock room of the company and bought at least in its own unit.
-  EXPECT_EQ(t->query("SELECT M.CODIGO_MATERIAL FROM KORVA_MAT.MATERIAL M WHERE NOT EXISTS (SELECT 1 FROM"
-                     " KORVA_MAT.ESTOQUE E, KORVA_MAT.V_ALMOXARIFADO A WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-                     " AND A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO AND E.ATIVO = '1' AND A.CODIGO_EMPRESA = 1)"
-                     " OR NOT EXISTS (SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE C WHERE C.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-                     " AND C.UNIDADE_MEDIDA_CONVERSAO = M.CODIGO_UNIDADE_MEDIDA) OR NOT EXISTS (SELECT 1 FROM"
-                     " KORVA_MAT.UNIDADE_MEDIDA U WHERE U.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA)")
-                .rows.size(),
-            0u);
+  for (const auto& [missing, lookup] :
+       {std::pair{"an active stock row in a stock room of the company",
+                  "SELECT 1 FROM KORVA_MAT.ESTOQUE E, KORVA_MAT.V_ALMOXARIFADO A"
+                  " WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"
+                  " AND E.ATIVO = '1' AND A.CODIGO_EMPRESA = 1"},
+        {"a conversion for its own unit",
+         "SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE C WHERE C.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
+         " AND C.UNIDADE_MEDIDA_CONVERSAO = M.CODIGO_UNIDADE_MEDIDA"},
+        {"its unit among the units of measure",
+         "SELECT 1 FROM KORVA_MAT.UNIDADE_MEDIDA U WHERE U.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA"}})
+    EXPECT_EQ(linhas(t, std::string("SELECT M.CODIGO_MATERIAL, M.NOME FROM KORVA_MAT.MATERIAL M WHERE NOT EXISTS (") +
+                            lookup + ")"),
+              "")
+        << "missing: " << missing;
   // The item lists name a material by its name; no material's description merely repeats it.
-  EXPECT_EQ(t->query("SELECT CODIGO_MATERIAL FROM KORVA_MAT.MATERIAL WHERE DESCRICAO = NOME").rows.size(), 0u);
+  EXPECT_EQ(linhas(t, "SELECT CODIGO_MATERIAL, NOME FROM KORVA_MAT.MATERIAL WHERE DESCRICAO = NOME"), "");
   // The codes a new item starts with, and every entry CFOP with its PIS/COFINS credit base and kind.
   for (const auto& [sql, code] : {std::pair{"SELECT OPERACAO FROM KORVA_FIS.SITUACAO_TRIBUTARIA_IPI WHERE CODIGO_SITUACAO_IPI = :C", "003"},
                                   {"SELECT OPERACAO FROM KORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = :C", "70"}})
     EXPECT_EQ(t->scalar(sql, {{"C", code}}).asString(), "E") << code;
-  EXPECT_EQ(t->query("SELECT N.CODIGO_NATUREZA_OPERACAO FROM KORVA_MAT.NATUREZA_OPERACAO N WHERE N.OPERACAO = 'E' AND"
-                     " (NOT EXISTS (SELECT 1 FROM KORVA_FIS.BASE_CREDITO_CFOP B WHERE B.CODIGO_NATUREZA_OPERACAO ="
-                     " N.CODIGO_NATUREZA_OPERACAO) OR NOT EXISTS (SELECT 1 FROM KORVA_FIS.TIPO_CREDITO_CFOP T WHERE"
-                     " T.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO))")
-                .rows.size(),
-            0u);
+  for (const char* credit : {"BASE_CREDITO_CFOP", "TIPO_CREDITO_CFOP"})
+    EXPECT_EQ(linhas(t, std::string("SELECT N.CODIGO_NATUREZA_OPERACAO FROM KORVA_MAT.NATUREZA_OPERACAO N"
+                                    " WHERE N.OPERACAO = 'E' AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.") +
+                            credit + " C WHERE C.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"),
+              "")
+        << "missing in " << credit;
   // The company's default title species and every category's are allowed to the user.
-  EXPECT_EQ(t->query("SELECT S FROM (SELECT SEQUENCIAL_ESPECIE_DEFAULT S FROM KORVA_MAT.PARAMETRO_MATERIAIS UNION"
-                     " SELECT SEQUENCIAL_ESPECIE_TITULO FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA) X WHERE S IS NOT NULL AND"
-                     " NOT EXISTS (SELECT 1 FROM KORVA_FIN.ESPECIE_TITULO_USUARIO U WHERE U.ID_ESPECIE_TITULO = X.S AND"
-                     " U.USUARIO = USER)")
-                .rows.size(),
-            0u);
+  EXPECT_EQ(linhas(t, "SELECT ORIGEM, S FROM (SELECT 'PARAMETRO_MATERIAIS' ORIGEM, SEQUENCIAL_ESPECIE_DEFAULT S"
+                      " FROM KORVA_MAT.PARAMETRO_MATERIAIS UNION"
+                      " SELECT 'CATEGORIA_NOTA_ENTRADA', SEQUENCIAL_ESPECIE_TITULO FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA) X"
+                      " WHERE S IS NOT NULL AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.ESPECIE_TITULO_USUARIO U"
+                      " WHERE U.ID_ESPECIE_TITULO = X.S AND U.USUARIO = USER)"),
+            "");
   // The printed note 7701 is no customer return any more, and its key still agrees with it.
-  EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM KORVA_VEN.DEVOLUCAO_CLIENTE D, KORVA_MAT.NOTA_ENTRADA N WHERE"
-                      " D.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA AND N.NOTA_ENTRADA = 7701 AND N.CODIGO_EMPRESA = 1")
-                .asInt(),
-            0);
+  EXPECT_EQ(linhas(t, "SELECT D.SEQUENCIAL_NOTA_ENTRADA FROM KORVA_VEN.DEVOLUCAO_CLIENTE D, KORVA_MAT.NOTA_ENTRADA N WHERE"
+                      " D.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA AND N.NOTA_ENTRADA = 7701 AND N.CODIGO_EMPRESA = 1"),
+            "");
   auto n = t->query("SELECT N.CHAVE_ACESSO_NFE, N.DATA_EMISSAO, N.DATA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA N WHERE"
                     " N.NOTA_ENTRADA = 7701 AND N.CODIGO_EMPRESA = 1");
   ASSERT_EQ(n.rows.size(), 1u);
@@ -145,7 +171,7 @@
   // The user adds and changes titles and sees every one of the company's.
   EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA.DIREITO_USUARIO WHERE USUARIO = USER AND NO_INSERT = 0 AND NO_UPDATE = 0"), 1);
   EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_RH.FUNCIONARIO WHERE USERNAME = USER AND VISUALIZAR_TITULO_PAGAR = 1"), 1);
-  EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE CODIGO_EMPRESA_LOCAL IS NULL OR CODIGO_INDICE IS NULL"), 0);
+  EXPECT_EQ(linhas(t, "SELECT * FROM KORVA_FIN.TITULO_PAGAR WHERE CODIGO_EMPRESA_LOCAL IS NULL OR CODIGO_INDICE IS NULL"), "");
   // Receivables of an issued invoice with their slip configuration.
   EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER T, KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R,"
                      " KORVA_MAT.NOTA_SAIDA S, KORVA_FIN.CONTA_CORRENTE C, KORVA_FIN.ESPECIE_COBRANCA E"
@@ -155,30 +181,34 @@
                      " T.ID_ESPECIE_COBRANCA AND E.CODIGO_CARTEIRA IS NOT NULL"),
             2);
   // The materials are unlocked ("D"), which the mapping screen and the item form both accept.
-  EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_MAT.MATERIAL WHERE NVL(SITUACAO, ' ') <> 'D'"), 0);
+  EXPECT_EQ(linhas(t, "SELECT CODIGO_MATERIAL, NOME, SITUACAO FROM KORVA_MAT.MATERIAL WHERE NVL(SITUACAO, ' ') <> 'D'"), "");
   // One pair per supplier code and category.
-  for (const char* sql :
-       {"SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA GROUP BY CODIGO_ST_DE,"
-        " SEQUENCIAL_CATEGORIA_ENTRADA HAVING COUNT(*) > 1)",
-        "SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI GROUP BY CODIGO_SITUACAO_IPI_DE,"
-        " SEQUENCIAL_CATEGORIA_ENTRADA HAVING COUNT(*) > 1)",
-        "SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_MAT.DEPARA_ST_PIS_COFINS GROUP BY CODIGO_ST_PIS_COFINS_DE,"
-        " SEQUENCIAL_CATEGORIA_ENTRADA HAVING COUNT(*) > 1)",
-        "SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_MAT.DEPARA_NATUREZA_OPERACAO GROUP BY CODIGO_NATUREZA_OPERACAO_DE,"
-        " SEQUENCIAL_CATEGORIA_ENTRADA HAVING COUNT(*) > 1)"})
-    EXPECT_EQ(conta(t, sql), 0) << sql;
+  for (const auto& [table, code] : {std::pair{"DEPARA_SITUACAO_TRIBUTARIA", "CODIGO_ST_DE"},
+                                    {"DEPARA_SITUACAO_TRIBUTARIA_IPI", "CODIGO_SITUACAO_IPI_DE"},
+                                    {"DEPARA_ST_PIS_COFINS", "CODIGO_ST_PIS_COFINS_DE"},
+                                    {"DEPARA_NATUREZA_OPERACAO", "CODIGO_NATUREZA_OPERACAO_DE"}}) {
+    const std::string pair = std::string(code) + ", SEQUENCIAL_CATEGORIA_ENTRADA";
+    EXPECT_EQ(linhas(t, "SELECT " + pair + ", COUNT(*) PARES FROM KORVA_MAT." + table + " GROUP BY " + pair +
+                            " HAVING COUNT(*) > 1"),
+              "")
+        << "doubled in " << table;
+  }
   // The supplier's IPI code as the current import keys it and as the first-generation import reads it.
   EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1"
                      " AND CODIGO_SITUACAO_IPI_DE IN ('053', '53')"),
             2);
   // Every invoice of the demo company has its items, and their value is the invoice's.
-  EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA N WHERE N.CODIGO_EMPRESA = 1 AND NOT EXISTS (SELECT 1"
-                     " FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)"),
-            0);
-  EXPECT_EQ(conta(t, "SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA N WHERE N.CODIGO_EMPRESA = 1 AND N.VALOR_TOTAL <>"
-                     " (SELECT SUM(I.VALOR_TOTAL) FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA ="
-                     " N.SEQUENCIAL_NOTA_ENTRADA)"),
-            0);
+  EXPECT_EQ(linhas(t, "SELECT N.NOTA_ENTRADA, N.SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA N"
+                      " WHERE N.CODIGO_EMPRESA = 1 AND NOT EXISTS (SELECT 1"
+                      " FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)"),
+            "")
+      << "without items";
+  EXPECT_EQ(linhas(t, "SELECT N.NOTA_ENTRADA, N.SEQUENCIAL_NOTA_ENTRADA, N.VALOR_TOTAL FROM KORVA_MAT.NOTA_ENTRADA N"
+                      " WHERE N.CODIGO_EMPRESA = 1 AND N.VALOR_TOTAL <>"
+                      " (SELECT SUM(I.VALOR_TOTAL) FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA ="
+                      " N.SEQUENCIAL_NOTA_ENTRADA)"),
+            "")
+      << "total differs from the items'";
 }
 
 // A new row of the screens draws its key from the table's sequence: on the demo database every sequence
